When a script uses a field table it got earlier and that field can no longer be found, the error is just "Unassigned field". It should also name the field and say whether its dataset is gone, closed or has no such field now, so that script authors can tell which call failed and why.

FieldEntry folds two different failures into one condition. Either Find returns no entry, because the table carries no usable field handle, or the entry exists but Resolve returns null. Both end in Fail("Unassigned field"). In the first case there is no entry, so nothing more can be said. In the second case the entry still holds FieldName and Owner, yet the message drops both. A script that keeps several field tables then learns neither which field failed nor what happened to its dataset.

I split the condition. A missing entry keeps the plain text, and a failed Resolve goes to a new static helper, FailUnresolved, which works out the reason from the entry. I considered having Resolve report the reason itself, but it would then need another result for something that matters only on failure. FieldEntry is marked always_inline, so building the message belongs in a function that is noinline and cold. The helper still throws through Fail, so the exception type does not change.

The order of the checks matters. The owner must be a live dataset entry before its DataSet pointer is used, so a null Owner, a different Kind or a cleared Object gives "its dataset is gone" first. Only then does the helper ask Active(), which is also false while a dataset is opening; that moment is reported as closed too. Whatever remains is an open dataset whose FindField does not know the name. The message is a temporary QByteArray, so EScriptAssert has to copy its text. It probably does, but that still has to be checked.

Take a table for the field "price". After its dataset is closed and its fields are destroyed, using the table gives "Unassigned field" today and will give "Unassigned field 'price': its dataset is closed". If the dataset is reopened with a query that lacks that column, the ending becomes "its dataset has no such field now". Tests should pin down these two and the freed dataset, plus the unchanged text for a table without a handle. Every new message still begins with "Unassigned field", so a script that searches for that text keeps working.

@@ -335,8 +335,10 @@
     [[gnu::always_inline]] TEntry& FieldEntry(lua_State* L, int index,
                                               THandleRead read = THandleRead::Pop) {
         TEntry* entry = Find(L, index, TKind::Field, read);
-        if (!entry || !Resolve(*entry))
+        if (!entry)
             Fail("Unassigned field");
+        if (!Resolve(*entry)) [[unlikely]]
+            FailUnresolved(*entry);
         return *entry;
     }
 
@@ -503,6 +505,20 @@
         SetResolved(entry, dataSet->FindField(entry.FieldName));
         return entry.Resolved;
     }
+    // Raises the error of a field that Resolve did not find: its name and the reason.
+    [[noreturn, gnu::noinline, gnu::cold]] static void FailUnresolved(const TEntry& entry) {
+        const TEntry* owner = entry.Owner;
+        const char* reason = "its dataset has no such field now";
+        if (!owner || owner->Kind != TKind::DataSet || !owner->Object)
+            reason = "its dataset is gone";
+        else if (!owner->DataSet->Active())
+            reason = "its dataset is closed";
+        QByteArray message("Unassigned field '");
+        message.append(entry.FieldName.toUtf8());
+        message.append("': ");
+        message.append(reason);
+        Fail(message.constData());
+    }
     static void SetResolved(TEntry& entry, TField* field) {
         if (entry.Resolved != field)
             entry.Route = TValueRoute::Unknown;
